The closing half of ImportBook is hard to follow. It runs the import with its progress dialog, fills in the result counts and collects the entries that were not added, all in one stretch whose indentation has collapsed. The limit on listed entries depends on two counters passed through three calls, and texts with more than two placeholders are filled in two different ways. Please make running the import and listing the entries not added readable on their own, and fill those texts in one way. Messages, their order, the sound and the progress dialog must stay as they are.

From the point where the import is planned, ImportBook does several unrelated things in a row. It builds the progress dialog and the event loop, wires three callbacks, waits, plays a sound, fills five counts into a text, gathers the entries that were not added and chooses between an information box and a warning. None of this is wrong in its result, but the function has to be read as a whole to be sure of any part of it.

The layout makes it worse. After the onProgress assignment the indentation falls back to the left margin, and closing braces and semicolons stand on lines of their own. The block opened by the ToSend check closes with a brace in column one that looks like the end of the function. The comment saying that the import must be over before "this block ends" relies on a block whose end is hard to find.

The listing has a different problem. AppendItems takes listed and more as in/out references, because the limit of 25 lines covers the invalid, refused and not sent entries together. The caller must declare both counters, pass them through three calls in the right order and then turn more into a line of its own. The rule is simple, but it is spread over the helper and its caller.

The third point is placeholder filling. FormatString takes two inserts at most, so Show calls it for the first two and chains a replace of "%3" for the contact. The summary instead loops over an array of five counts and builds each placeholder with arg. Both replace numbered placeholders in ascending order, and both need a comment on why that order is safe.

I start with that one. A small helper, FillInserts, takes the text and a list of inserts and replaces "%1", "%2" and so on, one after the other. Its comment states the one rule a caller must know: an insert that may itself contain a placeholder goes last. Show then passes the index, the total and Describe(e) in that order, and the summary passes its five counts.

FillInserts takes a text rather than an id for a reason. FormatString starts from StringOrId, which gives the id in decimal when a string is missing, while the summary starts from LoadString, which gives an empty text in that case. Choosing one of them inside the helper would change the other caller's fallback. With the text as the parameter, Show uses StringOrId and the summary keeps LoadString, so neither result moves.

For example, take a contact named "%1" with number "123", shown at index 2 of 5. Today FormatString puts in "3" and "5" first, and the chained replace then puts "%1 (123)" in place of "%3", so the name survives. With FillInserts the inserts are "3", "5" and "%1 (123)". The pass for "%1" is over before the contact's text enters, so the label comes out identical.

For the listing I join the three lists first, in the order invalid, refused, not sent, and take the first kListedEntries items. The remainder is the difference between the two sizes. This makes the shared limit a property of one list, and the counters disappear. The alternative was to keep AppendItems and wrap the counters in a struct, but that would only give the bookkeeping a name. The join copies the items, which is a small cost for a message built once per import.

With 20 invalid and 10 refused entries, the present calls list 20 and then 5, and more ends at 5. The joined list has 30 items, of which 25 are listed, and 30 minus 25 gives the same 5 for the last line. At exactly 25 entries the present more stays 0 and there is no extra line. In the new form the two sizes are equal, so there is none either. At 26 both forms count 1.

Running the import becomes RunImport, which returns the number of accepted contacts and returns 0 at once when nothing is to be sent. The dialog and the loop are now locals of that function, so the lifetime rule reads naturally: the import has to be over before the function returns. The order of show, Start, the IsRunning check, exec and Done is unchanged. That order matters, because a quit sent before exec has no effect and the loop would then wait forever.

I considered dropping the local count and asking import.Added() for the sound. The two are probably always equal, but the count comes from the onResult callback with an empty refusal, and I would have to check CContactImport to be certain that they cannot differ. A tidy-up should not rest on that, so RunImport counts as the present lambda does, and the sound still depends on that count. It still plays after the dialog is gone and before the closing message.

What remains in ImportBook after planning is short: run, play the sound, choose the summary and announce. The text for a file without contacts replaces the counts up front instead of overwriting a finished summary later. An empty file should plan nothing, so its list of lines is empty and the message stays an information box. One line is still enough to make it a warning.

Some comments have to follow. The introduction at the top says that ImportBook waits in the event loop, the note on m_import explains the lifetime by the order of declarations in ImportBook, and the note before Plan speaks of ToSend being asked there. All three should name RunImport where the work now happens. ImportBook keeps its signature, so the address book editor calls it as before.

The existing flow test puts its own function in place of the file dialog, so the whole path can be driven without one. The cases worth pinning are a file whose entries not added number more than 25 across two of the lists, one with exactly 25, and one with no contacts at all. A contact whose name contains "%1" should also appear unaltered in the progress label. All of these should pass both before and after the change, because the messages are meant to be the same.

@@ -1,10 +1,10 @@
 /*
  * Moves contacts and messages between the program and files the user picks. Both exports ask for a
  * path through Choose, turn the data into bytes and hand them to WriteExportFile. ImportBook reads
- * the whole file first, lets CContactImport plan which entries to send, then waits in a local
- * event loop while CImportProgressDlg follows the import's callbacks. It ends with one message
- * holding the five counts and the entries that were not added. An empty path from Choose ends an
- * operation silently.
+ * the whole file first and lets CContactImport plan which entries to send. RunImport then waits in
+ * a local event loop while CImportProgressDlg follows the import's callbacks. ImportBook ends with
+ * one message holding the five counts and the entries that were not added. An empty path from
+ * Choose ends an operation silently.
  */
 #include "dialogs/BookTransfer.h"
 
@@ -54,6 +54,16 @@
         return s_chooser(owner, save, title, suggested, filter);
     return save ? QFileDialog::getSaveFileName(owner, title, suggested, filter)
                 : QFileDialog::getOpenFileName(owner, title, QString(), filter);
+}
+
+// Replaces "%1" with the first insert, "%2" with the second and so on, for texts with more inserts
+// than FormatString takes. They go in one after the other, so an insert that may itself hold a
+// placeholder has to be the last.
+QString FillInserts(QString text, const QStringList& inserts) {
+    // The pattern "%%1" with arg(1) yields the literal "%1".
+    for (int i = 0; i < inserts.size(); ++i)
+        text.replace(QStringLiteral("%%1").arg(i + 1), inserts[i]);
+    return text;
 }
 
 // Name "Ann" with number "123" gives "Ann (123)". With one of them empty the other stands alone,
@@ -98,8 +108,8 @@
         // After a cancel the bar still moves, but the cancelling text stays. The contact's text
         // goes in last, so a name containing "%1" is not taken for a placeholder.
         if (!m_cancelled)
-            m_label->setText(FormatString(kStringImportProgress, QString::number(index + 1), QString::number(total))
-                                 .replace(QLatin1String("%3"), Describe(e)));
+            m_label->setText(FillInserts(StringOrId(kStringImportProgress),
+                                         {QString::number(index + 1), QString::number(total), Describe(e)}));
     }
     void Done() {
         // Set before accept, so that a close event is no longer refused and a late Cancel does
@@ -138,7 +148,8 @@
         m_import.Cancel();
     }
 
-    // Not owned. It has to outlive the dialog, so ImportBook declares the import first.
+    // Not owned. It has to outlive the dialog: ImportBook holds the import, and the dialog lives
+    // only as long as RunImport.
     CContactImport& m_import;
     QLabel* m_label;
     QProgressBar* m_bar;
@@ -147,18 +158,49 @@
     bool m_finished = false;
 };
 
-// listed and more run on across calls, so the limit covers all the lists together. With 20 invalid
-// and 10 refused entries, 20 and then 5 are listed and more ends at 5.
-void AppendItems(QStringList& lines, int& listed, int& more, const QList<CContactImport::Item>& items) {
-    for (const CContactImport::Item& item : items) {
-        if (listed >= kListedEntries) {
-            ++more;
-            continue;
-        }
+// Sends the planned entries and returns when the import has ended, with the number of contacts the
+// service accepted. No dialog opens when there is nothing to send.
+int RunImport(QWidget* owner, CContactImport& import, const std::function<void(const CContact&)>& added) {
+    if (import.ToSend() == 0)
+        return 0;
+    int addedCount = 0;
+    CImportProgressDlg progress(owner, import);
+    // The callbacks below hold references to these locals, so the import has to be over before
+    // this function returns.
+    QEventLoop loop;
+    import.onProgress = [&progress](int i, int total, const CContactEntry& e) { progress.Show(i, total, e); };
+    import.onResult = [&](const CContactEntry& e, const QString& refusal) {
+        if (!refusal.isEmpty())
+            return;
+        ++addedCount;
+        if (added)
+            added(CContact{e.number, e.name});
+    };
+    import.onFinished = [&loop] { loop.quit(); };
+    // Shown with show rather than exec, because exec would block before Start is reached.
+    progress.show();
+    import.Start();
+    // The import may already have ended inside Start. A quit sent before exec has no effect, so
+    // entering the loop then would wait forever.
+    if (import.IsRunning())
+        loop.exec();
+    progress.Done();
+    return addedCount;
+}
+
+// One line for each entry that was not added, up to the limit, then one that counts the rest.
+QStringList NotAddedLines(const CContactImport& import) {
+    // Joined first, so the limit covers the three lists together: of 20 invalid and 10 refused
+    // entries, 25 are listed and 5 counted.
+    const QList<CContactImport::Item> items = import.Invalid() + import.Refused() + import.NotSent();
+    const QList<CContactImport::Item> listed = items.mid(0, kListedEntries);
+    QStringList lines;
+    for (const CContactImport::Item& item : listed)
         lines.append(FormatString(kStringImportLine, QString::number(item.entry.line),
                                   Describe(item.entry) + QLatin1String(": ") + item.reason));
-        ++listed;
-    }
+    if (items.size() > listed.size())
+        lines.append(FormatString(kStringImportMore, QString::number(items.size() - listed.size())));
+    return lines;
 }
 } // namespace
 
@@ -231,61 +273,24 @@
         AnnounceWarning(kStringImportUnreadable, owner, path, file.error);
         return;
     }
-    // Plan comes before ToSend is asked: that count decides whether a dialog opens at all and how
-    // long its bar is.
+    // Plan comes before RunImport: the number of entries to send decides whether a dialog opens at
+    // all and how long its bar is.
     CContactImport import(credentials, &server, book);
     import.Plan(file.entries);
-    int addedCount = 0;
-    if (import.ToSend() > 0) {
-        CImportProgressDlg progress(owner, import);
-        // The callbacks below hold references to progress and loop, so the import has to be over
-        // before this block ends.
-        QEventLoop loop;
-        import.onProgress = [&progress](int i, int total, const CContactEntry& e) { progress.Show(i, total, e);
-    };
-    import.onResult = [&](const CContactEntry& e, const QString& refusal) { if (refusal.isEmpty()) { ++addedCount;
-    if (added)
-        added(CContact{e.number, e.name});
-}
-}
-;
-import.onFinished = [&] { loop.quit();
-}
-;
-// Shown with show rather than exec, because exec would block before Start is reached.
-progress.show();
-import.Start();
-// The import may already have ended inside Start. A quit sent before exec has no effect, so
-// entering the loop then would wait forever.
-if (import.IsRunning())
-    loop.exec();
-progress.Done();
-}
-if (addedCount > 0)
-    CSound::Play(SOUND_UPDATEBOOK);
-QString summary = LoadString(kStringImportSummary);
-// The order matches the placeholders %1 to %5 of the summary text.
-const int counts[] = {import.Added(), import.Duplicates(), int(import.Invalid().size()), int(import.Refused().size()),
-                      int(import.NotSent().size())};
-// The pattern "%%1" with arg(1) yields the literal "%1", which is then replaced by the first
-// count. Counts are plain digits, so no replacement can create a new placeholder.
-for (int i = 0; i < 5; ++i)
-    summary.replace(QStringLiteral("%%1").arg(i + 1), QString::number(counts[i]));
-QStringList lines;
-// Shared by the three calls below, which makes the limit of 25 lines apply to the message as a
-// whole.
-int listed = 0, more = 0;
-AppendItems(lines, listed, more, import.Invalid());
-AppendItems(lines, listed, more, import.Refused());
-AppendItems(lines, listed, more, import.NotSent());
-if (more > 0)
-    lines.append(FormatString(kStringImportMore, QString::number(more)));
-if (file.entries.isEmpty())
-    summary = LoadString(kStringNothingToImport);
-const QString text = lines.isEmpty() ? summary : summary + QLatin1String("\n\n") + lines.join(u'\n');
-// One entry with a reason is enough to turn the closing message into a warning.
-if (lines.isEmpty())
-    AnnounceInfoText(text, owner);
-else
-    AnnounceWarningText(text, owner);
-}
+    if (RunImport(owner, import, added) > 0)
+        CSound::Play(SOUND_UPDATEBOOK);
+    // The order of the counts matches the placeholders %1 to %5 of the summary text.
+    const QString summary =
+        file.entries.isEmpty()
+            ? LoadString(kStringNothingToImport)
+            : FillInserts(LoadString(kStringImportSummary),
+                          {QString::number(import.Added()), QString::number(import.Duplicates()),
+                           QString::number(import.Invalid().size()), QString::number(import.Refused().size()),
+                           QString::number(import.NotSent().size())});
+    // One entry with a reason is enough to turn the closing message into a warning.
+    const QStringList lines = NotAddedLines(import);
+    if (lines.isEmpty())
+        AnnounceInfoText(summary, owner);
+    else
+        AnnounceWarningText(summary + QLatin1String("\n\n") + lines.join(u'\n'), owner);
+}
